When a window is shown again beside the active one, its placement trusts the reported work area even if that area reaches past the monitor or misses it entirely. The window can then straddle two monitors or land on another one. It should stay within reach on the active window's monitor.

For a window that is not maximised, PlaceForShowing ends by clamping the placed rectangle into the WorkArea of the active window's monitor. It assumes that this WorkArea lies inside the monitor's Geometry, but nothing here ensures that. An X11 desktop can publish one work area for the whole desktop, so the rectangle that arrives may span several monitors, and it may also be empty. In both cases the clamp does its job faithfully on the wrong area, and the comment above it, which says the window now lies on the active window's monitor, no longer holds.

Take two 1920x1080 monitors side by side, with a WorkArea of 3840x1040 at (0, 0) reported for the left one. A 400x300 window at (1700, 100), with the active window also on the left monitor, already lies inside that area, so today it keeps x 1700 and hangs 180 pixels into the right monitor. Clamped to the 1920x1040 part that belongs to the left monitor, it moves to x 1520. If the right monitor reports a null WorkArea, a window at (2000, 100) is pulled to (0, 0) today, which is on the left monitor. With the monitor's Geometry used instead, it stays at (2000, 100).

I intersect WorkArea with Geometry, and take Geometry when nothing is left. The result is computed in a small local helper, and FitIntoWorkArea stays as it is, because it receives only a rectangle and cannot know the monitor. Its other callers also pass areas of their own choosing. Skipping the clamp for an empty area would be simpler, but a window hanging off the monitor's left or top edge would then stay there.

A WorkArea that lies inside its Geometry intersects to itself, so ordinary monitors give the same placement as now. The maximised path returns before the clamp and is unaffected. The caller in Imgview.cpp uses only the top-left corner of the result, so it needs no change. Tests should pin down the spanning area, the null area and an area that lies wholly on another monitor, along with an ordinary panel case that must not move.

@@ -32,6 +32,20 @@
     return ClampInto(outer, workArea, TClampEdges::All);
 }
 
+namespace {
+
+// The part of a monitor's work area that lies on the monitor itself. A desktop may report one work
+// area that spans several monitors, or none at all; where nothing of it lies on the monitor, the
+// whole monitor is taken.
+QRect WorkAreaOnMonitor(const TMonitor& monitor)
+{
+    // For example, a work area 3840 wide from x 0 on a monitor 1920 wide from x 0 gives 1920.
+    const QRect onMonitor = monitor.WorkArea.intersected(monitor.Geometry);
+    return onMonitor.isEmpty() ? monitor.Geometry : onMonitor;
+}
+
+}  // namespace
+
 QRect PlaceForShowing(const QRect& outer, const QRect& activeOuter, std::span<const TMonitor> monitors,
                       bool maximised)
 {
@@ -48,8 +62,9 @@
         placed = MoveOntoMonitor(outer, areas[std::size_t(from)], areas[std::size_t(to)]);
     if (maximised)
         return placed;
-    // Either way it now lies on the active window's monitor.
-    return FitIntoWorkArea(placed, monitors[std::size_t(to)].WorkArea);
+    // Either way it now belongs to the active window's monitor, and the area it is brought into
+    // never reaches past that monitor.
+    return FitIntoWorkArea(placed, WorkAreaOnMonitor(monitors[std::size_t(to)]));
 }
 
 QPoint OffsetOnScreen(QPoint offsetInScreenPixels, QPoint screenCorner, double devicePixelRatio)
